The signing tests trust what inspect prints and whether the certificate check passes, but they do not show that signing leaves the screen saver's own bytes alone, or that the certificate check can fail. Please cover that, since a maker ships exactly those bytes. Also cover a package signed by hand after packing, an unsigned package around a signed saver, a signing command that signs and then fails, and --force used together with --sign over a signed release, both when signing works and when it fails. The existing checks must stay as strict as they are.

The signing tests judge a finished package by two witnesses: verifies(), which runs osslsigncode against cert.pem, and the lines that inspect prints. For the payload inside a signed package, the present check reads payloadLine, tests that it starts with "payload signed: yes, certificate table at byte " and looks for "ending the payload". That shows a certificate table was found in the right sort of place. It does not show that the saver's bytes are the ones that went in.

That matters because the signing command is not a passive step. SIGN_IN_PLACE makes osslsigncode write a new file, which then takes the package's place, so every byte of the package passes through an outside tool. A maker whose saver carries its own signature needs that signature to hold after installation, and it holds only if the saver's bytes come through unchanged.

So I want a direct comparison between the payload inside the package and the file that was packed. The package layout makes this simple: the installer's bytes come first, then a 255-byte name field, then the payload. pack() always passes installer.exe, so the payload starts at that file's size plus 255. Signing changes fields inside the installer's header and appends a certificate table at the end, so neither operation moves the payload.

I could call packager::readPackage instead, which returns the payload offset and size. I prefer the plain arithmetic for two reasons. It makes the test independent of the reader that the program itself probably uses, and it needs nothing more from the test's link line than the support functions already in use. The cost is that the test knows the layout, but that layout is a stored format and should not drift.

The comparison has to cope with a package that is too short, because std::equal over a range that runs past the end would be undefined behaviour rather than a failed test. carries() therefore checks the length first. With an installer of 4096 bytes and a saver of 1000 bytes, payloadStart() gives 4351, and the package must hold at least 5351 bytes. A file cut to 5000 bytes gives false without reading beyond its end. Bytes after the payload are allowed, since a signed package has its certificate table there.

With those sizes, suppose a signing tool altered the byte at 4500. The saver's certificate table could still sit where inspect expects it, and if the tool computed its own signature afterwards, verifies() would accept the package too. What inspect says about the payload's table does not by itself compare the payload with its source. With carries() in the same test, byte 149 of the payload differs from signed.scr and the expectation fails. I also check that signed.scr verifies on its own, so that equal bytes really mean a valid signature inside the package.

The second weakness is verifies() itself. A helper that returns true whenever the tool exits with 0 deserves at least one case where it must return false. A package changed after signing is the natural one, and it says something useful as well: the package's signature covers the payload, not just the installer in front of it. I raise the first payload byte by one, which turns the 'M' of the saver's "MZ" into 'N', and expect both verifies() and carries() to reject the copy.

I considered using an unsigned package as the negative case, since it is simpler. How the tool exits for a file with no signature at all is a question about osslsigncode rather than about the package, and it might differ between versions. A digest mismatch is the very thing that a verifier exists to report, so the altered copy is the sounder choice.

That same test is a good home for signing by hand. Some makers keep the key away from the machine that packs, so they pack first and sign later. The test packs without --sign, signs the result through the existing sign() helper, and expects inspect to report a certificate table and the saver to be intact. It then packs over that file without --force and expects the usual refusal, because what protects a release should be its signature and not the way it was made.

An unsigned package around a signed saver is the easiest combination to misread, because its last bytes are a certificate table that belongs to the payload. Inspect should say "signature:      none" for the package and still report the payload as signed. Packing over such a file should need no --force, as the output itself is not signed. Probably the program decides this from the package's own header, which is why the two results should agree. A mistake that looked for a table at the end of the file would show up in both.

Among the failing commands, a tool that signs and then fails is worth adding. "false {}" never touches the package, so it cannot tell whether a signed but rejected temporary file is cleaned up. Appending " && false" to SIGN_IN_PLACE leaves a properly signed file behind and ends with status 1. The loop's snapshot comparison then requires out.exe to be as it was with nothing beside it. I match the message only up to the quote that opens the command, because the rest would merely repeat a long string. The comment that counts the commands has to change, since the command that succeeds is now the fourth.

The release test uses --force only on its own at present, to replace the signed file with an unsigned one. Its meaning together with --sign is where a release could be lost: permission to replace must not become permission to destroy when signing fails. With "--force" and "false {}", I expect status 1, the message that 'release.exe' was not written, and the released bytes intact.

Then the same output is replaced by a newly signed package that holds signed.scr instead of saver.scr. The different payload matters here, because a run that left the old file in place would still pass verifies(), whereas carries() would fail. This step leaves release.exe signed, so the existing run with --force alone still starts from a signed file, and its final expectation of "signature:      none" proves as much as before.

All of this stays within the test's own folder and the tools it already needs. The one extra header is algorithm, for std::equal. The new checks rest mostly on message texts that the tests already match. The points I infer rather than read, chiefly that an unsigned package with a signed payload can be replaced freely, follow from the stated rule that a signed output is the one needing --force, and they should be confirmed by running the suite against the built program.

@@ -2,10 +2,13 @@
 // certificate, run by --sign on the finished package before it takes the
 // output's name; an output that is signed replaced only with --force; a
 // signed installer refused as signed; inspect showing the payload's own
-// signature beside the package's. Uses the Windows build's installer.exe
-// and sample screen saver, real PE files that osslsigncode signs.
+// signature beside the package's; the payload's bytes the same after
+// signing, and covered by the package's signature. Uses the Windows build's
+// installer.exe and sample screen saver, real PE files that osslsigncode
+// signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -57,6 +60,23 @@
         return shell("osslsigncode verify -CAfile cert.pem -in '" + file + "' >/dev/null 2>&1") == 0;
     }
 
+    // Where the payload starts in a package that pack() made: after the installer's bytes and the
+    // 255-byte name field. Signing changes fields in the installer's header and appends its table
+    // at the end, so the place is the same in a signed package.
+    std::size_t payloadStart() {
+        return static_cast<std::size_t>(fs::file_size(folder / "installer.exe")) + 255;
+    }
+
+    // True when the package holds the payload's file byte for byte. Whatever follows the payload,
+    // such as the package's own certificate table, is not looked at.
+    bool carries(const std::string &package, const std::string &payload) {
+        const Bytes whole = readBytes(folder / package);
+        const Bytes expected = readBytes(folder / payload);
+        const std::size_t start = payloadStart();
+        return whole.size() >= start + expected.size() &&
+               std::equal(expected.begin(), expected.end(), whole.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
     // The extra options go in before the payload, which stays the last argument. The output comes
     // back as a RunResult, so a test can expect failure as well as success.
     RunResult pack(const std::string &payload, const std::string &output, std::vector<std::string> extra = {}) {
@@ -111,6 +131,10 @@
     std::string payloadLine = inspectLine("Ocean Waves Setup.exe", "payload signed:");
     EXPECT_EQ(payloadLine.rfind("payload signed: yes, certificate table at byte ", 0), 0u) << payloadLine;
     EXPECT_NE(payloadLine.find("ending the payload"), std::string::npos) << payloadLine;
+    // The signing command writes the whole package anew. The saver's signature is good before
+    // packing, and still is inside the package if none of the saver's bytes changed.
+    EXPECT_TRUE(verifies("signed.scr"));
+    EXPECT_TRUE(carries("Ocean Waves Setup.exe", "signed.scr"));
     // Signing appends a table, so the signed saver must be larger than the plain one. This
     // confirms that the payload packed above really differed from the unsigned one packed next.
     EXPECT_GT(saverSize, fs::file_size(folder / "saver.scr"));
@@ -128,8 +152,9 @@
     // An output is already there before the first run, so the snapshots can show that its content
     // survives and not merely that no file appeared.
     writeBytes(folder / "out.exe", Bytes(100, 'o'));
-    // The first two commands end with a non-zero status. The third succeeds as far as the shell
-    // can tell, so the extra byte is caught by checking the package again afterwards.
+    // The first three commands end with a non-zero status, the third of them after it has signed
+    // the package. The fourth succeeds as far as the shell can tell, so the extra byte is caught
+    // by checking the package again afterwards.
     const struct {
         const char *what;
         std::string command;
@@ -140,6 +165,8 @@
         {"a tool that is not there", "no-such-signing-tool {}",
          "the signing command failed (the shell could not find its program (status 127)), so 'out.exe' was not "
          "written: 'no-such-signing-tool {}'"},
+        {"a tool that signs and then fails", SIGN_IN_PLACE + " && false",
+         "the signing command failed (it ended with status 1), so 'out.exe' was not written: '"},
         {"bytes added after the package", "printf x >> {}",
          "after the signing command, the package is no longer whole ("},
     };
@@ -177,11 +204,68 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both files.
     EXPECT_TRUE(readBytes(folder / "release.exe") == released);
 
+    // --force allows the replacement, but a package that could not be signed replaces nothing.
+    run = pack("saver.scr", "release.exe", {"--force", "--sign", "false {}"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(ERROR + "the signing command failed (it ended with status 1), so 'release.exe' was not "
+                                   "written: 'false {}'"),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(readBytes(folder / "release.exe") == released);
+
+    // One signed release in place of another. The payload is a different one, so the old file left
+    // in place would not pass for the new.
+    run = pack("signed.scr", "release.exe", {"--force", "--sign", SIGN_IN_PLACE});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(verifies("release.exe"));
+    EXPECT_TRUE(carries("release.exe", "signed.scr"));
+
     run = pack("saver.scr", "release.exe", {"--force"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Reading "none" proves that the forced run replaced the file, since the release it started
     // from was signed.
     EXPECT_EQ(inspectLine("release.exe", "signature:"), "signature:      none");
+}
+
+TEST_F(Signing, APackageSignedByHandIsASignedPackage) {
+    // Packed first and signed later, as a maker does whose key is kept on another machine.
+    RunResult run = pack("saver.scr", "release.exe");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(shell(sign("release.exe", "signed-release.exe")), 0);
+    EXPECT_TRUE(verifies("signed-release.exe"));
+    EXPECT_TRUE(carries("signed-release.exe", "saver.scr"));
+    EXPECT_EQ(inspectLine("signed-release.exe", "signature:").rfind("signature:      certificate table at byte ", 0),
+              0u);
+
+    // It is guarded like an output that --sign signed.
+    run = pack("saver.scr", "signed-release.exe");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind(ERROR + "the output 'signed-release.exe' is signed (a certificate table of ", 0), 0u)
+        << run.err;
+
+    // The signature covers the payload too: one byte of it changed, and the package no longer
+    // verifies. This also shows that verifies() and carries() can say no.
+    Bytes changed = readBytes(folder / "signed-release.exe");
+    ASSERT_GT(changed.size(), payloadStart());
+    ++changed[payloadStart()];
+    writeBytes(folder / "changed.exe", changed);
+    EXPECT_FALSE(verifies("changed.exe"));
+    EXPECT_FALSE(carries("changed.exe", "saver.scr"));
+}
+
+TEST_F(Signing, ASignedPayloadDoesNotMakeThePackageSigned) {
+    // The package ends with a certificate table, but that table is the saver's.
+    RunResult run = pack("signed.scr", "plain.exe");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(carries("plain.exe", "signed.scr"));
+    EXPECT_EQ(inspectLine("plain.exe", "signature:"), "signature:      none");
+    std::string payloadLine = inspectLine("plain.exe", "payload signed:");
+    EXPECT_EQ(payloadLine.rfind("payload signed: yes, certificate table at byte ", 0), 0u) << payloadLine;
+
+    // The output is not signed itself, so replacing it takes no --force.
+    run = pack("saver.scr", "plain.exe");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(inspectLine("plain.exe", "payload signed:"), "payload signed: no");
 }
 
 TEST_F(Signing, ASignedInstallerIsRefusedForItsSignature) {
